The rack tests check the caption and role of every button, but not the frame rate it sets. The button that reads 24 could set 25, or a rate the rack offers could have no button at all, and every test would still pass. A user would then scan at the wrong rate without any sign of it. The tests should pin the rate of each rate button, the absence of a rate on the other buttons, and that each offered rate has exactly one button. A wrong caption or a wrong choice/command answer from the layout should also fail as a layout error.

The button table in `buttonAccessibility_data` gives each button three facts: its id, its caption, and whether it is a choice or a command. For the eight frame-rate buttons, the important fact is a fourth one, the number the button stands for. No column carries it, so a row such as `fps24` with the caption "24" says what a person hears and nothing about what the button sets.

The layout header already answers this question. `rack::buttonRate` returns a `std::optional<float>`, which is empty for buttons that set no rate, and `rack::kFpsOptions` holds the eight offered rates. That is a second mapping from the same ids, separate from the captions, and the two can drift apart. The captions are pinned by hand in the table, while the rates are pinned by nothing.

A concrete case shows the gap. Suppose `buttonRate` answers 25 for `fps24` and 24 for `fps25`. With the present rows, the "24" row compares a caption, a radio-button role and some state, all of which are still right, so it passes. With a rate in the row, the "24" row expects `24.f`, gets 25 and fails under the name "24", and the "25" row fails as well. The failing row names already say which buttons are affected.

I add the rate to the existing table instead of writing a second one. The table already lists all fourteen ids with their captions, and caption and rate are the pair that must agree, so a reader should see `"29.97"` and `29.97f` on one line. A separate list would repeat the ids and could fall behind when a button is added. The cost is that every row changes, because `std::tuple` has no default for a missing last value.

The rates are written out as literals and not taken from `kFpsOptions` by position. The comment above the rows gives the same reason for the captions: an expected value read from the code under test cannot catch a mistake in that code. That comment also says that the last value tells a choice from a command. This stops being true once the rate comes last, so the wording has to change with the table.

For buttons without a rate I use 0 in the column. A column of `std::optional<float>` would describe the case more directly, but it may need a metatype declaration of its own, as `RackButtonID` does, whereas a plain `float` travels through `QVariant` without one. Zero is never a frame rate, so the marker is unambiguous. The new `buttonRates` test turns it back into a question about presence: `has_value()` must equal `rate > 0`. An optional that wrongly holds 0 therefore fails on the Cancel row instead of being mistaken for an empty one.

`DF` and `NDF` are the rows that need care. They are choices, so `choice` is true for them, but they pick a way of counting and not a rate. It would be wrong to assume that a choice always has a rate, so the test does not derive one from the other. With `DF`, the expected rate is 0, the optional must be empty, and the value comparison is skipped. With `fps5994`, the optional must be filled and its value must be 59.94.

The value comparison goes through `QCOMPARE`, which is fuzzy for `float`. That is harmless here. The closest pair of rates is 23.976 and 24, which differ by about one part in a thousand, and the tolerance is around one part in a hundred thousand. Mixing up the film rate with its fractional neighbour is still reported as a failure.

`buttonRates_data` simply calls `buttonAccessibility_data`. QTest builds a fresh data table for each test function, so the columns are not registered twice, and the accessibility test may ignore the `rate` column that it does not fetch. I prefer this to checking the rate inside `buttonAccessibility`, because a rate has nothing to do with a screen reader, and a failure there would carry a misleading test name.

The rows check one button at a time, so they do not say whether `kFpsOptions` and the buttons cover the same set. `everyFrameRateHasOneButton` does that from both sides. First, the number of buttons with any rate must equal the size of `kFpsOptions`. Then each offered rate must match exactly one entry of `buttonTable()`. If both `fps24` and `fps25` answered 25, the count would still be 8, but the rate 24 would have 0 matches and the failure message would read "24". A swap of two rates passes this test by design, and the rows catch it. An empty optional never equals a number, so the command buttons, `DF` and `NDF` need no special handling in the loop.

`buttonAccessibility` compares the caption and the role only through the accessibility interface. When one of them is wrong, it is unclear whether the layout or the widget is at fault. I therefore ask `rack::buttonCaption` and `rack::isChoice` directly before the widget is built. The widget probably takes its accessible name from `buttonCaption`, so a bad caption now stops the test at the layout check, and a failure further down points at the widget or its accessibility support.

All expected values follow from what the layout header promises: the eight rates, none for the other buttons, and captions as a person says them. The checks therefore describe present behaviour and need no change in the program. Beyond the tests, the new code only needs `<optional>` for the local variable in `buttonRates`, and the opening comment of the file should mention rates among the things tested. The rest of that comment still holds, since the new tests build no widgets and have no parent to order.

@@ -1,5 +1,5 @@
 /*
- * Tests the rack's pictures, movie filter and widgets one by one, without a main window or view
+ * Tests the rack's pictures, rates, movie filter and widgets, each without a main window or view
  * model. Widgets are built on a bare parent, driven through their setters, and read back through
  * their own getters and, for most of them, the accessibility interface. initTestCase installs the
  * rack's accessibility support before those queries. In each test the parent is declared before
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +58,24 @@
         }
         // Guards the loop above, which would also pass if contains() said yes to everything.
         QVERIFY(!RackImages::contains(QStringLiteral("no_such_picture")));
+    }
+
+    void everyFrameRateHasOneButton() {
+        // Checked from both sides: as many buttons set a rate as there are rates on offer, and
+        // each of those rates belongs to exactly one button.
+        int rateButtons = 0;
+        for (const auto& button : rack::buttonTable()) {
+            rateButtons += rack::buttonRate(button.id).has_value() ? 1 : 0;
+        }
+        QCOMPARE(rateButtons, static_cast<int>(rack::kFpsOptions.size()));
+        for (const float rate : rack::kFpsOptions) {
+            int matches = 0;
+            for (const auto& button : rack::buttonTable()) {
+                // A button without a rate never matches: an empty optional equals no number.
+                matches += rack::buttonRate(button.id) == rate ? 1 : 0;
+            }
+            QVERIFY2(matches == 1, qPrintable(QString::number(rate)));
+        }
     }
 
     void theOpenDialogOffersEveryCommonMovie() {
@@ -190,28 +209,30 @@
         QTest::addColumn<RackButtonID>("id");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("choice");
+        QTest::addColumn<float>("rate");
         // The captions are spelled out here instead of being read from the button table, so a
-        // changed or swapped caption in the code fails a row. The last value tells a choice,
-        // announced as a radio button, from a command.
-        for (const auto& [id, caption, choice] :
-             std::initializer_list<std::tuple<RackButtonID, const char*, bool>>{
-                 {RackButtonID::selectVideo, "Select Video", false},
-                 {RackButtonID::startScan, "Start Scan", false},
-                 {RackButtonID::acancel, "Cancel", false},
-                 {RackButtonID::exportMIDI, "Export MIDI", false},
-                 {RackButtonID::fps23976, "23.976", true},
-                 {RackButtonID::fps24, "24", true},
-                 {RackButtonID::fps25, "25", true},
-                 {RackButtonID::fps2997, "29.97", true},
-                 {RackButtonID::fps30, "30", true},
-                 {RackButtonID::fps50, "50", true},
-                 {RackButtonID::fps5994, "59.94", true},
-                 {RackButtonID::fps60, "60", true},
-                 {RackButtonID::DF, "Drop frame", true},
-                 {RackButtonID::NDF, "Non-drop frame", true},
+        // changed or swapped caption in the code fails a row. The third value tells a choice,
+        // announced as a radio button, from a command. The last is the frame rate the button
+        // sets, spelled out for the same reason, or 0 for a button that sets none.
+        for (const auto& [id, caption, choice, rate] :
+             std::initializer_list<std::tuple<RackButtonID, const char*, bool, float>>{
+                 {RackButtonID::selectVideo, "Select Video", false, 0.f},
+                 {RackButtonID::startScan, "Start Scan", false, 0.f},
+                 {RackButtonID::acancel, "Cancel", false, 0.f},
+                 {RackButtonID::exportMIDI, "Export MIDI", false, 0.f},
+                 {RackButtonID::fps23976, "23.976", true, 23.976f},
+                 {RackButtonID::fps24, "24", true, 24.f},
+                 {RackButtonID::fps25, "25", true, 25.f},
+                 {RackButtonID::fps2997, "29.97", true, 29.97f},
+                 {RackButtonID::fps30, "30", true, 30.f},
+                 {RackButtonID::fps50, "50", true, 50.f},
+                 {RackButtonID::fps5994, "59.94", true, 59.94f},
+                 {RackButtonID::fps60, "60", true, 60.f},
+                 {RackButtonID::DF, "Drop frame", true, 0.f},
+                 {RackButtonID::NDF, "Non-drop frame", true, 0.f},
              }) {
             // The caption doubles as the row's name, so a failure says which button it concerns.
-            QTest::newRow(caption) << id << QString::fromUtf8(caption) << choice;
+            QTest::newRow(caption) << id << QString::fromUtf8(caption) << choice << rate;
         }
     }
 
@@ -219,6 +240,10 @@
         QFETCH(RackButtonID, id);
         QFETCH(QString, caption);
         QFETCH(bool, choice);
+        // The layout is asked first, so a failure here points at the layout and one further down
+        // at the widget or its accessibility support.
+        QCOMPARE(rack::buttonCaption(id), caption);
+        QCOMPARE(rack::isChoice(id), choice);
         QWidget rack;
         RackButtonView button(rack::button(id), &rack);
         int runs = 0;
@@ -261,6 +286,20 @@
         QCOMPARE(accessible->state().checked, choice);
     }
 
+    // The same rows as for accessibility, where each rate stands next to the caption it must match.
+    void buttonRates_data() { buttonAccessibility_data(); }
+
+    void buttonRates() {
+        QFETCH(RackButtonID, id);
+        QFETCH(float, rate);
+        const std::optional<float> actual = rack::buttonRate(id);
+        // Drop frame and Non-drop frame are choices too, but like the commands they set no rate.
+        QCOMPARE(actual.has_value(), rate > 0);
+        if (actual.has_value()) {
+            QCOMPARE(*actual, rate);
+        }
+    }
+
     void lampPicturesAndLabel() {
         QWidget rack;
         // The trailing space belongs to the label: the lamp appends "off" or "on" to it directly.
